The rules for listing a component in the effects service are written out twice, once for particle systems and once for line renderers: taking a slot, emptying it, and collecting what is enabled. A fix to one copy can easily miss the other, so these rules should exist once and serve both kinds. Compaction is also wasteful, because it rewrites every surviving entry of both lists even when nothing ahead of it was removed. Entries that keep their place should be left alone. Enable order, harmless repeated removal and constant-time removal must stay as they are.

The service keeps two lists, `systems_` and `lines_`, and each listed component remembers its own index in `worldSlot_`. The two overloads of `Add` do the same three things: assert that the component is not listed, store the current list size as its slot, and append it. The two overloads of `Remove` also match step for step, and so do the bodies of `particleSystems` and `lineRenderers`. The only differences are the list and the component type.

That repetition matters because these steps carry an invariant: a non-negative `worldSlot_` must always be the position of that component in its list. If someone changes how a slot is released for particle systems and forgets line renderers, the code still compiles and the two lists quietly follow different rules. The compaction lambda in `Compact` already takes either list through `auto&`, so the file has accepted that the two kinds behave alike. The rest of the slot handling has not caught up with that.

The second weakness is inside that lambda. For every live entry it writes `worldSlot_` and assigns `list[i]` to `list[w++]`, even while `w` and `i` are equal. In that situation the index is already right and the assignment copies a `Ref` onto itself. A `Ref` holds a `shared_ptr` to the life record of its target, so this is probably reference-count traffic with no result. Because `dirty_` is shared, removing one line renderer also sends the whole particle system list through the same work.

Take a list [A, empty, C, D] with slots 0, none, 2 and 3. Today A gets slot 0 again and is copied onto itself, C moves to slot 1, D moves to slot 2, and the list shrinks to three entries. With the new condition A is only read, since `w` and `i` are both 0. C and D then move exactly as before, and the final list is the same [A, C, D] with slots 0, 1 and 2.

The gain is clearer when one line renderer is disabled while 200 particle systems are enabled and none of them has been removed. The present code writes 200 unchanged indices and performs 200 self-assignments on `systems_`. With the new lines `w` equals `i` throughout, so all 200 entries are read and none is written, and the final `resize` keeps the size it already has.

Skipping those writes is safe only if an entry that has not moved always carries the right index. It does, because a non-negative slot is written in just two places: when the component is appended, where it equals the list size at that moment, and when compaction moves it, where it equals the new position. An entry with no gap ahead of it has not moved since one of those two writes. The comment about a stale index pointing past the end therefore belongs with the branch that moves an entry.

For entries that do move, I use `std::move` instead of a copy, which needs `<utility>`. A moved-from `Ref` has lost its life record, so its `get()` returns null. That does no harm, because the old position is either overwritten by a later survivor or cut off by `resize`. In the example, D lands on position 2, which C has just left, and position 3 is dropped.

For the shared rules I choose small function templates in an unnamed namespace: `Enlist`, `Delist` and `Listed`. A member template or a slot-list class held by the service would need a change to the class declaration, which is too much for logic that no caller should notice. A common base for the two components would spread even further. The obstacle for free functions is that `worldSlot_` is private and only `EffectsWorld` is a friend of the components. The members therefore pass it in as an `int&`, and the friendship stays as narrow as it is now.

`Delist` returns whether it emptied a slot, and `Remove` sets `dirty_` only in that case. This keeps the present behaviour where a second removal, with a negative slot, returns early without asking for a compaction. I mark the result `[[nodiscard]]`, since ignoring it would leave a gap that nothing schedules for closing. The component pointer is needed only by the assertion, so it is `[[maybe_unused]]` to keep release builds free of a warning. The assertion itself checks the same two things as today: the slot is in range, and it holds this component.

I considered closing the gap during removal, either by erasing the entry or by swapping in the last one, which would make compaction unnecessary. Erasing shifts later entries and makes removal linear. Swapping breaks enable order. Both would also move entries if a component were removed while the list is being looped over. `std::erase_if` inside `Compact` is shorter than the lambda, but it does not update the stored indices. Emptying the slot first and compacting later remains the right design.

From outside, nothing should change. Both component classes take themselves out through `Remove`, and the renderer loops over the vectors that `particleSystems` and `lineRenderers` return. Those signatures stay, and each call still builds a fresh vector of the live entries in list order, skipping empty slots. Types are not a concern either: `Listed` deduces the component type from the list it is given, so each accessor returns the pointer type it declares.

A test should enable four systems, disable the second, run one frame, and expect the other three in their original order. It should then disable the last of them and expect the remaining two, because that removal succeeds only if the index was rewritten during the move; in a debug build a stale index also trips the assertion. The same sequence is worth running on line renderers, now that both kinds share the code. A further case should disable a line renderer alone, run a frame, and then disable a particle system, to show that the untouched indices are still valid.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 #include "engine/core/Guard.h"
 #include "engine/core/Time.h"
@@ -15,6 +16,42 @@
 #include "engine/effects/ParticleSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Both lists follow the same rules, written once here. A component's slot is its index in its
+// list, or negative while it is not listed. Only EffectsWorld may touch worldSlot_, so its
+// members pass it in.
+
+// Appends c, which keeps the list in enable order.
+template <class T>
+void Enlist(std::vector<Ref<T>>& list, T* c, int& slot) {
+    assert(slot < 0);
+    slot = int(list.size());
+    list.emplace_back(c);
+}
+
+// Empties c's slot and shifts nothing, so removals stay O(1). Returns whether that left a gap to
+// compact: a negative slot means not listed, so a second removal does nothing.
+template <class T>
+[[nodiscard]] bool Delist(std::vector<Ref<T>>& list, [[maybe_unused]] const T* c, int& slot) {
+    if (slot < 0) return false;
+    assert(size_t(slot) < list.size() && list[size_t(slot)].get() == c);
+    list[size_t(slot)].Reset();
+    slot = -1;
+    return true;
+}
+
+// The live entries in list order, without the empty slots.
+template <class T>
+std::vector<T*> Listed(const std::vector<Ref<T>>& list) {
+    std::vector<T*> out;
+    for (auto& r : list)
+        if (T* c = r.get()) out.push_back(c);
+    return out;
+}
+
+}  // namespace
 
 EffectsWorld::EffectsWorld(Engine& engine) : engine_(engine) {
     hook_ = engine.AddHook(FramePhase::Late, [this] { Simulate(); });
@@ -54,10 +91,14 @@
         size_t w = 0;
         for (size_t i = 0; i < list.size(); ++i)
             if (auto* c = list[i].get()) {
-                // Remove finds its entry through this index. With [A, empty, C], C moves from slot
-                // 2 to 1; a stale 2 would point past the end.
-                c->worldSlot_ = int(w);
-                list[w++] = list[i];
+                // Ahead of the first gap an entry keeps its place, and its index is already right.
+                if (w != i) {
+                    // Remove finds its entry through this index. With [A, empty, C], C moves from
+                    // slot 2 to 1; a stale 2 would point past the end.
+                    c->worldSlot_ = int(w);
+                    list[w] = std::move(list[i]);
+                }
+                ++w;
             }
         list.resize(w);
     };
@@ -67,46 +108,27 @@
 }
 
 void EffectsWorld::Add(ParticleSystem* ps) {
-    assert(ps->worldSlot_ < 0);
-    ps->worldSlot_ = int(systems_.size());
-    systems_.emplace_back(ps);
+    Enlist(systems_, ps, ps->worldSlot_);
 }
 
 void EffectsWorld::Remove(ParticleSystem* ps) {
-    // A negative slot means not listed, so a second removal does nothing.
-    if (ps->worldSlot_ < 0) return;
-    assert(size_t(ps->worldSlot_) < systems_.size() && systems_[size_t(ps->worldSlot_)].get() == ps);
-    systems_[size_t(ps->worldSlot_)].Reset();
-    ps->worldSlot_ = -1;
-    dirty_ = true;  // compacted before the next simulation, so removals stay O(1)
+    if (Delist(systems_, ps, ps->worldSlot_)) dirty_ = true;  // compacted before the next simulation
 }
 
 void EffectsWorld::Add(LineRenderer* lr) {
-    assert(lr->worldSlot_ < 0);
-    lr->worldSlot_ = int(lines_.size());
-    lines_.emplace_back(lr);
+    Enlist(lines_, lr, lr->worldSlot_);
 }
 
 void EffectsWorld::Remove(LineRenderer* lr) {
-    if (lr->worldSlot_ < 0) return;
-    assert(size_t(lr->worldSlot_) < lines_.size() && lines_[size_t(lr->worldSlot_)].get() == lr);
-    lines_[size_t(lr->worldSlot_)].Reset();
-    lr->worldSlot_ = -1;
-    dirty_ = true;  // compacted before the next simulation, so removals stay O(1)
+    if (Delist(lines_, lr, lr->worldSlot_)) dirty_ = true;  // compacted before the next simulation
 }
 
 std::vector<ParticleSystem*> EffectsWorld::particleSystems() const {
-    std::vector<ParticleSystem*> out;
-    for (auto& r : systems_)
-        if (auto* p = r.get()) out.push_back(p);
-    return out;
+    return Listed(systems_);
 }
 
 std::vector<LineRenderer*> EffectsWorld::lineRenderers() const {
-    std::vector<LineRenderer*> out;
-    for (auto& r : lines_)
-        if (auto* p = r.get()) out.push_back(p);
-    return out;
+    return Listed(lines_);
 }
 
 size_t EffectsWorld::liveParticleCount() const {
